The bus check can give a cause that its observations do not support. If the port fails while a device left in the middle of a byte is being clocked free, the user is still told that the bus was freed or that a line stays low. If another master pulls a line low around the adapter test, the adapter may be blamed, or the EEPROM reported as silent although no line was driven. In these cases, where the port has failed or the lines are not idle before and after the adapter test, the cause should be empty, because a wrong one sends people after the wrong fault.

There are two weaknesses here, and they have the same root: a text is chosen from observations that no longer hold. The comment at the top promises that a failed port yields an empty text at each step, and `kSilent` asserts that both lines do what the adapter tells them. The present code can break the promise and can make the assertion without having tested it.

The first weakness is in `OfActivity`. It calls `freeing_.FreeWhatWasLeft()` directly in the condition and then returns either `kFreed` or the " stays low" text. Freeing means clocking the device, so it accesses the port, and any of those accesses can fail. No port check stands between that call and the two returns. Suppose SDA is low and the port fails halfway through the clocks. If the call returns false, the user reads that SDA stays low and is sent to look for a short or a missing pull-up resistor, although the port is what failed.

The fix is to keep the result in a local, ask `PortFailed()` and only then choose a text. In the same example the new lines return an empty string, whatever `FreeWhatWasLeft()` returned. Checking the port only on the false branch would not be enough. A failed port reads as 0xFF, which can look like high lines, so a true result is no more trustworthy than a false one.

The second weakness is in `OfAdapter`. It asks `AreIdle()` and then calls `Levels()` again to record the reading with both lines released. These are two separate reads of the status register. If the first gives both lines high and the second gives SCL low because another master has just begun, the diagnosis notes a line that was released but sensed low, and it probably blames the adapter. One read should serve both purposes, so that the reading on record is the very one that allowed the lines to be driven.

`OfSilence` adds a third read in front of those two. It takes `idle` first and then calls `OfAdapter`, whose empty result has several meanings: the adapter is fine, the port failed, or the lines were not idle and nothing was driven. Take a first read of both lines high and a second read with SCL low. `OfAdapter` returns an empty string without driving anything, `idle` is still true, the port works, and so the user gets `kSilent`, which says that both lines follow the adapter. Nobody has tested that.

More idle checks in `OfSilence` would only move the gap, because the ambiguity lies in the empty string. I therefore want the test itself to distinguish "no fault" from "no answer", and `std::optional<std::string>` expresses that directly. A free function in the unnamed namespace that takes `PortLines&` can do this without touching the class declaration. `OfAdapter` turns a missing answer into an empty string, which is what its callers already get for lines that are not idle. `OfSilence` uses `kSilent` only when there is an answer and that answer is empty.

Sharing one read is not sufficient by itself. If the other master pulls SCL low just after that read, our own low SCL hides it, and the later reading with SDA driven low finds SCL low as well, which looks like a wiring fault. So after both lines are released I check once more that they are idle. The lines were idle with both released before the test, so a fixed adapter fault should show them idle again at the end. A line that is low then is most likely held by somebody else, and the readings should not count.

That last look must not come too early, since a released line needs time to rise. `WaitUntilFree()` already waits for the bus free time after a stop, 4.7 µs in the bus timing, so it fits after SDA is released with SCL high. One look at the end does not prove that the bus was quiet all the way through: a master that comes and goes between the looks can still distort a reading. Watching for longer would delay each check, and I don't think that is justified here.

Callers see a difference only in disturbed cases. `OfAdapter` and `OfSilence` can now return an empty string where they gave a text before, when the lines do not come back to idle. `OfSilence` also decides from a single first look, so a line that is low only at that moment now ends the test, where the present code might still go on to test the adapter. On a quiet bus with a working port the three readings, their order and the texts stay as they are.

Tests should pin down a port that fails during the freeing clocks, for both results of `FreeWhatWasLeft()`, and expect an empty text. For the adapter they should hold SCL low from just after the first look until the end and expect an empty text from both `OfAdapter` and `OfSilence`. Two quiet cases belong beside them: an adapter that follows, where `OfAdapter` is empty and `OfSilence` gives `kSilent`, and a fixed wiring fault that is still named by both.

@@ -1,10 +1,12 @@
 /*
  * Turns what the lines do into a one-line cause for a failed bus check: low lines are watched and
  * traced to the port's own register, another master or our own last command, while idle lines are
- * driven one at a time to see whether the adapter follows. A failed port yields an empty text at
- * each step.
+ * driven one at a time to see whether the adapter follows, which counts only if they are idle again
+ * afterwards. A failed port yields an empty text at each step.
  */
 #include "i2c/parallel/FaultCauses.h"
+
+#include <optional>
 
 #include "i2c/parallel/AdapterDiagnosis.h"
 
@@ -33,6 +35,35 @@
 constexpr std::string_view kSilent =
     "Both lines do what the adapter tells them, but the EEPROM does not answer. Check that the "
     "television has power, the cable to it, and which EEPROM is selected.";
+
+/// What driving one line at a time tells of the adapter: its fault, or an empty text if both lines
+/// do what they are told. There is no answer if the port fails, or unless the lines are idle before
+/// the test and again after it.
+std::optional<std::string> TestAdapter(PortLines& lines) {
+    if (lines.PortFailed())
+        return std::nullopt;
+    // The look that finds the lines idle is also the reading of both released: a second look could
+    // already show another master, and the adapter would be blamed for it.
+    const LineLevels released = lines.Levels();
+    if (released != LineLevels{})
+        return std::nullopt;
+    AdapterDiagnosis diagnosis;
+    diagnosis.Note({{}, released});
+    // Two more readings: SCL alone driven low, SDA alone driven low; each line is released before
+    // the other is driven.
+    lines.Drive(BusLine::Scl, 0);
+    diagnosis.Note({{Level::Low, Level::High}, lines.Levels()});
+    lines.Drive(BusLine::Scl, 1);
+    lines.Drive(BusLine::Sda, 0);
+    diagnosis.Note({{Level::High, Level::Low}, lines.Levels()});
+    lines.Drive(BusLine::Sda, 1);
+    // A line that was idle before and has had time to rise is low now only if someone else holds
+    // it; the readings may then show that one instead of the adapter.
+    lines.WaitUntilFree();
+    if (!lines.AreIdle() || lines.PortFailed())
+        return std::nullopt;
+    return diagnosis.Text(lines.Pins());
+}
 
 /// `one` behind the name of the one line that is low, or `both` behind those of both.
 std::string LowLines(const LineLevels& levels, std::string_view one, std::string_view both) {
@@ -70,33 +101,26 @@
         return LowLines(held, " is", " are").append(kHeld);
     if (moves)
         return std::string(kMoves);
-    if (freeing_.FreeWhatWasLeft())
+    const bool freed = freeing_.FreeWhatWasLeft();
+    // The port can fail during the clocks, too, and then neither result says anything of the bus.
+    if (lines_.PortFailed())
+        return {};
+    if (freed)
         return std::string(kFreed);
     return LowLines(before, " stays", " stay").append(kStays);
 }
 
 std::string FaultCauses::OfAdapter() {
-    if (lines_.PortFailed() || !lines_.AreIdle())
-        return {};
-    AdapterDiagnosis diagnosis;
-    // Three readings: both lines released, SCL alone driven low, SDA alone driven low; each line
-    // is released before the other is driven.
-    diagnosis.Note({{}, lines_.Levels()});
-    lines_.Drive(BusLine::Scl, 0);
-    diagnosis.Note({{Level::Low, Level::High}, lines_.Levels()});
-    lines_.Drive(BusLine::Scl, 1);
-    lines_.Drive(BusLine::Sda, 0);
-    diagnosis.Note({{Level::High, Level::Low}, lines_.Levels()});
-    lines_.Drive(BusLine::Sda, 1);
-    return lines_.PortFailed() ? std::string() : diagnosis.Text(lines_.Pins());
+    return TestAdapter(lines_).value_or(std::string());
 }
 
 std::string FaultCauses::OfSilence() {
-    // Idleness is taken before OfAdapter drives the lines; the silence text needs it, no cause
-    // from the adapter, and a port that still works afterwards.
-    const bool idle = !lines_.PortFailed() && lines_.AreIdle();
-    std::string cause = OfAdapter();
-    return cause.empty() && idle && !lines_.PortFailed() ? std::string(kSilent) : cause;
+    // The silence text says that the lines follow the adapter, so it needs a test that was
+    // completed and found no fault.
+    const std::optional<std::string> fault = TestAdapter(lines_);
+    if (!fault)
+        return {};
+    return fault->empty() ? std::string(kSilent) : *fault;
 }
 
 }  // namespace tarnwell
